The tests for applying edited texts only check ordinary texts, where a run of blanks becomes one blank. Preformatted texts, such as those in a pre or textarea element, must keep their inner blanks because the reader sees them, and no test here checks that. If those blanks were lost, applying an unchanged text file would silently alter the page. Please cover preformatted texts when a single text is cleaned, when lines are applied to items, when an exported file is applied again unchanged, and when a translation is saved. Runs of blanks must also pass the text file check.

The cleaning test has a table with two columns, input and expected, and its loop calls `CleanAcceptedText(c.input)` with one argument. The function also accepts a second argument, `preformatted`, which defaults to false. Every row therefore describes ordinary cleaning, and the mode in which inner blanks have to survive is never asked for. That is the gap I want to close first, because the other cases build on this rule.

The two modes share one half of the rule and differ in the other. Both remove the plain blanks at the ends of the text, and both leave tabs and the byte A0 alone. Ordinary cleaning merges a run of blanks inside the text into one blank, while preformatted cleaning keeps the run. A test that shows both results for the same input states this difference more clearly than two unrelated lists would.

So I extend the existing table with a third column instead of writing a second test with its own inputs. For the input "  two   words  " the present row expects "two words", and that is the only result it states. The new row still expects "two words" from the one-argument call, and it also expects "two   words" when the second argument is true. The ordinary expectations keep their values, so no existing check gets weaker.

The rows with tabs deserve attention in the new column. The input "\ta  b\t" starts and ends with a tab, so there is no plain blank to trim, and the preformatted result is the input itself. The ordinary result still merges the two blanks between the letters. The input " \t " gives a single tab in both modes. I also add a row that puts the byte A0 directly before a run of two blanks, since that run is merged in one mode and kept in the other.

Cleaning one string correctly is not enough, because the caller has to choose the mode. `ApplyTextLines` receives a document and a list of lines, and only the item knows whether it is preformatted, through its `IsPreformatted` flag. A mistake there, such as forgetting to pass the flag on, would leave the cleaning table green. I therefore want a case that goes through `ApplyTextLines` with documents built by hand, where I can set the flag myself.

That case gives the same line content, "  x   y  ", to a preformatted item and to an ordinary one. The first must become "x   y" and the second "x y". With identical content, the flag is the only thing that can explain the different results. If the mode were fixed for the whole document in either direction, one of the two expectations would fail.

Two further items in the same case cover edges. A line of blanks only must leave a preformatted item as it was, because trimming still reduces it to nothing, and an empty result does not replace a text. A line with a tab followed by two blanks must arrive unchanged. I compare the displayed rows as well as the texts, and I check that the flags are the same afterwards, since applying a line should replace the text and nothing else.

Hand-set flags do not prove that a loaded page sets them. The fixture round trip compares whole pages, but whether any fixture holds a run of blanks inside a preformatted element would still have to be checked. I prefer a small page written in the test, where the relevant blanks can be seen next to the expectation. It runs once for each of pre, textarea, listing and xmp, the elements whose text the program treats as preformatted.

The page holds "  left   right  " in the preformatted element and "up   down" in a paragraph. After loading, the texts must be "left   right" and "up down". Exporting and applying the file to a second load must leave both texts as they are, and the saved bytes must equal the page. The paragraph is useful here: its text is already merged when loaded, so applying "up down" changes nothing, and its three blanks stay in the saved page.

The same page shows what a wrong mode would do. If the exported line for the first text were cleaned as an ordinary text, the item would become "left right". That differs from the loaded "left   right", so the save would probably write the shorter text in its place, and the byte comparison would fail. A user who changed nothing would have lost the layout of a preformatted block, which is why I treat the unchanged round trip as the most important case.

The translation case covers a real change. The line "<1>  links   & rechts </>" goes into the pre element, whose own two blanks on each side belong to the page. The saved element must read "<pre>  links   &amp; rechts  </pre>", with the page's outer blanks, the translation's inner run, and the ampersand written as an entity. The paragraph beside it receives "  auf   ab " and must be saved as "auf ab", so both modes appear in one saved page.

`CheckTextLines` needs only one more row in its table. Lines from a preformatted text can hold runs of blanks, also directly after the opening tag or before the end mark. The existing row "a blank after the tag's digits" refuses a blank inside the tag itself, and the new row makes clear that blanks in the text are accepted. I do not need a flag there, because the row is about the frame of a line and not about how its text is cleaned.

Two cases compare the `IsPreformatted` flags of a whole document, so I add a helper, `PreformattedOf`, beside the helpers that already collect rows and texts. It returns a `std::vector<bool>`, which lets a failure show the flags of all items together. I considered checking each flag with its own expectation, but that would also need a separate check of the item count before any index is used.

No production code has to change for this, and no new include is needed, since loading, exporting, applying and saving are already used by the neighbouring tests. The comment at the top gains a sentence about preformatted texts, and the comment of the cleaning test explains the new column, because its opening statement that blanks are merged now holds for only one of the two modes. I have not run the new cases; they rest on the documented rules for cleaning and loading.

@@ -4,7 +4,8 @@
  * refuses lines whose frames or count do not fit the page. Small cases use documents built by
  * hand; the round trips load a page, export it, load it again, apply the text file and compare the
  * saved bytes. Lines meet items by position, so both loads need the same TagMask, set before the
- * load.
+ * load. Preformatted texts keep their inner blanks, so each of these steps is also checked with
+ * them, next to an ordinary text that has its blanks merged.
  */
 #include "exchange/Apply.h"
 
@@ -53,29 +54,41 @@
     return texts;
 }
 
+// Which items are preformatted, in list order: the flag decides how a line is cleaned.
+std::vector<bool> PreformattedOf(const Document& doc) {
+    std::vector<bool> flags;
+    for (const TTextItem& item : doc.TextItems)
+        flags.push_back(item.IsPreformatted);
+    return flags;
+}
+
 } // namespace
 
 // Only the plain space is merged and trimmed. Tabs and the byte A0 count as text: in "a \t b" each
 // space stands alone between other characters, so nothing is merged, and " \t " loses its edges
-// but keeps the tab.
+// but keeps the tab. The third column is the same input as a preformatted text: its edges are
+// trimmed in the same way, but no run of blanks inside it is merged.
 TEST(ApplyTest, cleanAcceptedText_mergesAndTrimsBlanksOnly) {
     struct Case {
-        std::string input, expected;
+        std::string input, expected, preformatted;
     };
     const Case cases[] = {
-        {"  two   words  ", "two words"},
-        {"plain", "plain"},
-        {"", ""},
-        {"     ", ""},
-        {" x ", "x"},
-        {"a\t\tb", "a\t\tb"},
-        {" \t ", "\t"},
-        {"\ta  b\t", "\ta b\t"},
-        {"a \t b", "a \t b"},
-        {"a\xa0\xa0 b", "a\xa0\xa0 b"},
-    };
-    for (const Case& c : cases)
+        {"  two   words  ", "two words", "two   words"},
+        {"plain", "plain", "plain"},
+        {"", "", ""},
+        {"     ", "", ""},
+        {" x ", "x", "x"},
+        {"a\t\tb", "a\t\tb", "a\t\tb"},
+        {" \t ", "\t", "\t"},
+        {"\ta  b\t", "\ta b\t", "\ta  b\t"},
+        {"a \t b", "a \t b", "a \t b"},
+        {"a\xa0\xa0 b", "a\xa0\xa0 b", "a\xa0\xa0 b"},
+        {" a\xa0  b ", "a\xa0 b", "a\xa0  b"},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(CleanAcceptedText(c.input), c.expected) << '"' << c.input << '"';
+        EXPECT_EQ(CleanAcceptedText(c.input, true), c.preformatted) << '"' << c.input << '"';
+    }
 }
 
 // Six lines meet five items: position decides, so the fifth line fills item 4 although its tag
@@ -120,6 +133,19 @@
     EXPECT_EQ(RowsOf(doc), unchanged);
 }
 
+// The first two lines hold the same text, so only the item's flag can make the results differ.
+// Blanks alone leave a preformatted item as it was, too.
+TEST(ApplyTest, applyTextLines_preformattedItems_keepInnerBlanks) {
+    Document doc = MakeDocument({"one", "two", "thr   ee", "four"});
+    for (const std::size_t k : {0, 2, 3})
+        doc.TextItems[k].IsPreformatted = true;
+    ApplyTextLines(doc, {"<1>  x   y  </>", "<2>  x   y  </>", "<3>     </>", "<4>z\t  z</>"});
+    const std::vector<std::string> expected = {"x   y", "x y", "thr   ee", "z\t  z"};
+    EXPECT_EQ(TextsOf(doc), expected);
+    EXPECT_EQ(RowsOf(doc), expected);
+    EXPECT_EQ(PreformattedOf(doc), std::vector<bool>({true, false, true, true}));
+}
+
 TEST(ApplyTest, applyTextLines_noItems_acceptsAnyTextFile) {
     Document doc = MakeDocument({});
     ApplyTextLines(doc, {});
@@ -152,6 +178,31 @@
     }
 }
 
+// A preformatted text cleaned as an ordinary one would come back as "left right" and count as
+// changed. The paragraph's text is merged on loading already, so its line changes nothing.
+TEST(ApplyTest, exportThenApplyUnchanged_keepsPreformattedBlanks) {
+    for (const char* const element : {"pre", "textarea", "listing", "xmp"}) {
+        SCOPED_TRACE(element);
+        const std::string name = element;
+        const std::string page =
+            "<" + name + ">  left   right  </" + name + "><p>up   down</p>\r\n";
+        TempDir dir;
+        WriteBytes(dir / "d.htm", page);
+        Document loaded;
+        LoadDocument(loaded, dir / "d.htm");
+        const std::vector<std::string> texts = {"left   right", "up down"};
+        EXPECT_EQ(TextsOf(loaded), texts);
+        EXPECT_EQ(PreformattedOf(loaded), std::vector<bool>({true, false}));
+        ExportFiles(loaded, dir / "d.htm", dir.Path());
+
+        Document doc;
+        LoadDocument(doc, dir / "d.htm");
+        ApplyTextLines(doc, ReadExchangeLines(dir / "d.txt"));
+        EXPECT_EQ(TextsOf(doc), texts);
+        EXPECT_EQ(SaveToBytes(doc), page);
+    }
+}
+
 // The item is "Hello" without the blanks around it, so those stay in the page while the new text
 // loses its double blank. Special characters and the byte FC become entities when saved.
 TEST(ApplyTest, applyTranslation_keepsThePagesBlanksAndWritesEntities) {
@@ -164,6 +215,17 @@
               "<p> Fish &amp; Chips </p><img alt=\"M&uuml;ller &quot;Logo&quot;\">\r\n");
 }
 
+// The blanks around the preformatted text are the page's own and stay; those inside it come from
+// the translation. The paragraph's translation has its blanks merged.
+TEST(ApplyTest, applyTranslation_preformattedText_savesItsInnerBlanks) {
+    TempDir dir;
+    WriteBytes(dir / "d.htm", "<pre>  left   right  </pre><p>up   down</p>\r\n");
+    Document doc;
+    LoadDocument(doc, dir / "d.htm");
+    ApplyTextLines(doc, {"<1>  links   & rechts </>", "<2>  auf   ab </>"});
+    EXPECT_EQ(SaveToBytes(doc), "<pre>  links   &amp; rechts  </pre><p>auf ab</p>\r\n");
+}
+
 // A text file that does not belong to the page as loaded is refused with the
 // first line that is wrong, or with both counts, before any text changes.
 TEST(ApplyTest, checkTextLines_refusesWrongFramesNumbersAndCounts) {
@@ -176,6 +238,7 @@
     const Case cases[] = {
         {"as exported", {"<1>one</>", "<2>two</>", "<3>three</>"}, ""},
         {"texts that hold tags and end marks", {"<1></>", "<2><b></></>", "<3>3</>"}, ""},
+        {"texts with runs of blanks", {"<1>  one</>", "<2>t   wo</>", "<3>three  </>"}, ""},
         {"a lost line", {"<1>one</>", "<3>three</>"}, TextLineFrame(2, path)},
         {"a doubled line", {"<1>one</>", "<2>two</>", "<2>two</>"}, TextLineFrame(3, path)},
         {"a surplus line",
